The round trip of a line, typed or run from a script, is the terminal's hot path, because each command costs time on the serial link. The case for lines typed together covers just two lines. We want a longer mixed run, typed ahead and then run as a script, that fails if a line costs more than one command or shows another line's answer.

The tests' own work on this path should be lean too: reading the screen fetches each row that holds text twice, and queued typing is spelled out in three places. Existing checks must stay as strict.

The expensive step in this terminal is the exchange with the module: a line goes out, the program waits, and an answer comes back. Compared with that wait, the work done in memory is small. A performance regression that matters here would therefore probably be an extra command on the link, such as a repeated line or a probe slipped in between two lines. A test can catch that by looking at what the module received.

The case for lines typed together posts "1PRM800" and "1PRM801" and checks that the module received exactly those two. That is a good check, but two reads of different parameters make a short run. A cost that appears only after a write, or only when a command comes back later in the run, would pass it. I want a run that mixes reads with a write and repeats some of its reads.

The new case uses six lines: "1PRM800", "1PRM801", "1SVON", "1PRM802", and then "1PRM800" and "1PRM801" again. It sends them once typed ahead and once as a script, and in both passes it requires the fake module's received lines to equal the list. Equality is the right comparison, because it catches a missing, repeated, reordered or additional command in one statement.

I considered measuring elapsed time instead, and I reject it. The exchange runs over a pseudo-terminal with a second thread serving the module, so a time limit would either be too loose to notice one extra command or fail on a loaded machine. The number of commands is deterministic, and it is the quantity that turns into time on a real serial line.

The answers have to be pinned along with the count, since a cheap run with shifted answers would be worthless. With Pn801 set to "0002", the log must hold "1PRM801" followed by "> 1PRM801=0002" both times, and "1SVON" must be followed by "> 1OK". The value of Pn802 comes from the fake module's own memory, so the test does not hard-code a factory setting. Six lines with six answers make twelve log entries, and the last twelve text rows of the screen must be the same twelve.

The script pass needs a little care with positions. Typing RUN adds an entry of its own to the log, so the expected entries start one place later than in the typed pass. SCRIPTON is entered before the module's log is cleared and before the position is taken, so whatever script mode shows stays out of the comparison. The typed pass comes first because script mode keeps lines instead of sending them.

The typed pass needs its keys in the event queue all at once, and three tests already build exactly that by hand. Each walks a string, maps '\r' to Qt::Key_Return and every other character to its own code, and posts a QKeyEvent to Vt1(). A fourth copy would be a poor way to add a case, so I put the loop into one fixture helper, postKeys, and let all four places use it. This does not reduce the number of events; it keeps the definition of a typed-ahead burst in one place.

The helper has to keep the mapping exactly, because those tests depend on the ordering of queued keys. For "1PRM801\r1POS\r" the present loop posts thirteen key presses, two of them Return with the text "\r". postKeys posts the same thirteen in the same order. QTest::keyClick, which the type helper uses, would not do here, since it delivers each key directly instead of leaving it in the queue to be taken up during or after a wait.

The other waste is in shown. For every row it calls rowText to see whether the row is empty, and when it is not, it calls rowText again to append the same text. With four text rows on the screen, that is four reads more than the number of rows. Holding the text in a local brings it down to one read per row, and the list that comes back is the same because nothing runs between the two calls that could change the screen.

The test for the typed order doubles this again, because it calls shown once for the tail and once more for the size. I take the rows once and use that list for both. It also reads better: the position and the rows it indexes come from one snapshot of the screen. The comparison against inOrder is still the last four rows, so the check is as strict as before.

I do not expect these savings in the helpers to change the suite's running time much, since waits on the link most likely dominate it. Shortening the time-outs or the fault delays would save more, but several tests rely on an answer arriving after its time-out, and tighter margins there would trade seconds for flakiness. I leave those values alone.

What remains to be confirmed by running it is that the six-line burst drains within the default limit of QTest::qWaitFor. All six commands are ordinary ones that the fake module answers without a scripted fault, so this should hold easily. If the wait did run out, the comparisons after it would still execute and show which line was missing, and SCOPED_TRACE would say whether the typed or the script pass failed.

@@ -81,12 +81,25 @@
         type(frm, line);
         QTest::keyClick(frm->Vt1(), Qt::Key_Return);
     }
-    /// The screen's rows that hold text.
+    /// Posts `keys` ('\r' is Return) all at once, as keys typed ahead are in the window system's
+    /// queue; they arrive when the event loop runs.
+    static void postKeys(frmTerminal* frm, const QString& keys) {
+        TerminalScreen* screen = frm->Vt1();
+        for (const QChar ch : keys) {
+            const bool isReturn = ch == QLatin1Char('\r');
+            const auto key = isReturn ? Qt::Key_Return : static_cast<Qt::Key>(ch.unicode());
+            QCoreApplication::postEvent(screen,
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
+                                                      isReturn ? QStringLiteral("\r") : QString(ch)));
+        }
+    }
+    /// The screen's rows that hold text; each row is read once.
     static QStringList shown(frmTerminal* frm) {
         QStringList rows;
         for (int r = 1; r <= TerminalScreen::Rows; ++r) {
-            if (!frm->Vt1()->rowText(r).isEmpty())
-                rows << frm->Vt1()->rowText(r);
+            const QString text = frm->Vt1()->rowText(r);
+            if (!text.isEmpty())
+                rows << text;
         }
         return rows;
     }
@@ -234,6 +247,41 @@
                            QStringLiteral("> 1PRM800=0001"), QStringLiteral("1PRM802"),
                            QStringLiteral("> 1PRM802=") + host.engine().parameter(QStringLiteral("802"))}));
     EXPECT_FALSE(frm->ScriptRunning());
+}
+
+// What a line costs on the link: a run of lines, typed ahead or run as a script, goes out as one
+// command per line with nothing sent in between, and every line shows its own answer.
+TEST_F(TerminalOnline, ARunOfLinesCostsOneCommandPerLine) {
+    frmTerminal* frm = openTerminal();
+    ASSERT_NE(frm, nullptr);
+    host.engine().setParameter(QStringLiteral("801"), QStringLiteral("0002"));
+    const QStringList lines{QStringLiteral("1PRM800"), QStringLiteral("1PRM801"), QStringLiteral("1SVON"),
+                            QStringLiteral("1PRM802"), QStringLiteral("1PRM800"), QStringLiteral("1PRM801")};
+    const QStringList answered{
+        lines[0], QStringLiteral("> 1PRM800=0001"),
+        lines[1], QStringLiteral("> 1PRM801=0002"),
+        lines[2], QStringLiteral("> 1OK"),
+        lines[3], QStringLiteral("> 1PRM802=") + host.engine().parameter(QStringLiteral("802")),
+        lines[4], QStringLiteral("> 1PRM800=0001"),
+        lines[5], QStringLiteral("> 1PRM801=0002")};
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "in a script" : "typed");
+        if (script) {
+            frm->setScript(lines);
+            enter(frm, QStringLiteral("SCRIPTON"));
+        }
+        host.engine().clearLog();
+        const qsizetype logged = frm->Log().size() + (script ? 1 : 0); // after the typed RUN
+        if (script)
+            enter(frm, QStringLiteral("RUN"));
+        else
+            postKeys(frm, lines.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frm->Log().size() >= logged + answered.size(); }));
+        EXPECT_EQ(host.engine().receivedLines(), lines);
+        EXPECT_EQ(frm->Log().mid(logged), answered);
+        const QStringList rows = shown(frm);
+        EXPECT_EQ(rows.mid(rows.size() - answered.size()), answered);
+    }
 }
 
 // A script line passes what a typed line passes: only the characters the terminal's keys type
@@ -424,12 +472,7 @@
     host.engine().injectFault(QStringLiteral("PRM801"), {FakeQx410Engine::Fault::Late, {}, 0}, 1);
     const qsizetype logged = frm->Log().size();
     // Posted, as keys typed during the wait are in the window system's queue when it ends.
-    for (const QChar ch : QStringLiteral("1PRM801\r1POS\r")) {
-        const bool enter = ch == QLatin1Char('\r');
-        const auto key = enter ? Qt::Key_Return : static_cast<Qt::Key>(ch.unicode());
-        QCoreApplication::postEvent(frm->Vt1(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                              enter ? QStringLiteral("\r") : QString(ch)));
-    }
+    postKeys(frm, QStringLiteral("1PRM801\r1POS\r"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frm->Log().size() == logged + 4; }));
     EXPECT_EQ(frm->Log().mid(logged), (QStringList{QStringLiteral("1PRM801"),
                                                    QStringLiteral("> *** ERROR SENDING SERIAL RESPONSE! ***"),
@@ -525,13 +568,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->ScriptRunning(); }));
         } else {
             // Posted, as keys typed during the wait are in the window system's queue when it ends.
-            for (const QChar ch : lines.join(QLatin1Char('\r')) + QLatin1Char('\r')) {
-                const bool enter = ch == QLatin1Char('\r');
-                const auto key = enter ? Qt::Key_Return : static_cast<Qt::Key>(ch.unicode());
-                QCoreApplication::postEvent(frm->Vt1(),
-                                            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                          enter ? QStringLiteral("\r") : QString(ch)));
-            }
+            postKeys(frm, lines.join(QLatin1Char('\r')) + QLatin1Char('\r'));
             EXPECT_TRUE(QTest::qWaitFor([&] { return frm->Log().size() >= logged + answered.size(); }));
         }
         EXPECT_EQ(frm->Log().mid(logged), answered);
@@ -608,19 +645,15 @@
     host.engine().clearLog();
     const qsizetype logged = frm->Log().size();
     // Posted, as keys typed quickly wait in the window system's queue.
-    for (const QChar ch : QStringLiteral("1PRM800\r1PRM801\r")) {
-        const bool enter = ch == QLatin1Char('\r');
-        const auto key = enter ? Qt::Key_Return : static_cast<Qt::Key>(ch.unicode());
-        QCoreApplication::postEvent(frm->Vt1(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                              enter ? QStringLiteral("\r") : QString(ch)));
-    }
+    postKeys(frm, QStringLiteral("1PRM800\r1PRM801\r"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frm->Log().size() == logged + 4; }));
     EXPECT_EQ(host.engine().receivedLines(),
               (QStringList{QStringLiteral("1PRM800"), QStringLiteral("1PRM801")}));
     const QStringList inOrder = {QStringLiteral("1PRM800"), QStringLiteral("> 1PRM800=0001"),
                                  QStringLiteral("1PRM801"), QStringLiteral("> 1PRM801=0002")};
     EXPECT_EQ(frm->Log().mid(logged), inOrder);
-    EXPECT_EQ(shown(frm).mid(shown(frm).size() - 4), inOrder);
+    const QStringList rows = shown(frm);
+    EXPECT_EQ(rows.mid(rows.size() - 4), inOrder);
 }
 
 // The file dialogs open in the project's folder; a script saved there loads back and runs.
